When QueryableWrapper::run() is interrupted by an exception, such as a failed allocation while serving is being set up, the wrapper is left unusable. It reports that it is running although nothing serves, its handler is gone, and a Callable that tries again gets AlreadyStarted for good. A start that throws should leave the wrapper not running and still holding its handler, so that declaring and running again serves the endpoint. The exception should still reach the caller, and the handler's own callable must not be copied. Successful starts and the existing error results stay as they are.

run() does three things in sequence. It moves the queue out of queryable_, it sets running_ with exchange(true), and then it hands the queue and the chosen handler to whatever serves them. The flag is set before any of the serving machinery exists, and nothing in the function sets it back. That is fine as long as every later step succeeds, but those steps allocate. The task path calls std::make_shared for the cancellation signal, creates the coroutine of serve_queries and calls asio::co_spawn. The pool path calls PoolServing::start, which returns a shared pointer and so probably allocates as well.

If one of these steps throws, the wrapper ends up in a state that matches nothing real. running_ is true, so running() claims that queries are being served. Once std::exchange has run, the handler member is empty too, and the handler is destroyed during unwinding together with the argument that carried it. Callable::init_and_run makes this visible. Its comment says that started_ is set only after both steps succeed so that a failed declaration can be retried, and the same caller would expect a failed start to be retryable too.

Take a Callable with a plain handler, and let asio::co_spawn throw std::bad_alloc on the first init_and_run(). With the present lines, running_ stays true, handler_ is empty and started_ is false. A second init_and_run() declares the queryable again, then run() finds running_ set and returns AlreadyStarted, which destroys the new queue. Every further call does the same. With the new code, the first call still throws std::bad_alloc, but running_ is false again and handler_ still leads to the original callable. The second call therefore declares, starts the task and sets started_ to true.

The flag is the easier half. I want a small scope guard, created right after the exchange succeeds, that stores false in its destructor unless it has been told that serving started. It must not exist on the AlreadyStarted return, because there the flag belongs to a serving that is really under way. A guard covers every kind of unwinding without a catch block, so the exception reaches the caller unchanged. I do not turn it into a ZenohError, because that would alter what callers receive today and would need a choice of error kind that nothing here suggests.

The handler is harder, because both PoolServing::start and serve_queries take it by value, and a value that was moved in cannot be recovered after a throw. The obvious answer is to pass a copy and clear the member on success. I avoid that because copying a std::function copies its captures. Some handlers come from the Python bindings, and such a capture may not be safe to copy on an arbitrary runtime thread. Today run() only moves the handler, and I want to keep that property.

Instead I put the callable behind a shared pointer and leave a thin forwarding function in the member, with a second forwarding function going to the server. Copying a forwarder only touches a reference count. The order inside that helper matters: the shared slot and both forwarders are built while the slot is still empty, and only then are the functions swapped, which cannot throw. If an allocation fails earlier, the member still holds the original handler untouched. An empty handler has to stay empty rather than become a forwarder to nothing, since a wrapper without a handler is meant to answer nobody and serve_queries has to be able to tell.

On success the member that was used is set to nullptr, so the wrapper ends with the same members empty as now. With both a stream handler and a blocking handler set, the stream handler is chosen, stream_handler_ becomes empty and blocking_handler_ keeps its value, under the present lines and the new ones alike. The only cost for a served query is one more indirect call and two more moves of its arguments. A failed attempt followed by another adds a further forwarding layer, which is harmless.

The queue is not restored. It is passed by value into the serving code, so after a throw it is destroyed and the queryable is undeclared. The wrapper is then not running and holds no queryable, so calling run() alone gives NotConnected until init() is called again. init_and_run() does both, so a Callable recovers without any special handling. I am assuming that PoolServing::start lets go of everything it took when it throws, which is probably so but should be checked, because otherwise a leftover serving would share the callable with the next one.

A test should force an allocation failure during run() and then check that the exception arrives, that running() is false, and that init() followed by run() answers a query with the original handler. It should do this for the task path and the pool path. A second check could use a handler whose capture counts its copies, and expect the count not to grow across run(). The comments on the file and on init_and_run() also need a few words, since they describe what a failed start leaves behind.

@@ -2,9 +2,15 @@
  * Declares a queryable and starts serving it in one of two ways. When a stream or blocking handler
  * is set, the query queue goes to a pool serving. Otherwise serve_queries runs on a fresh strand,
  * with a cancellation signal kept for later. The wrapper holds the queue only between init and
- * run.
+ * run. A run cut short by an exception leaves the wrapper not running and with its handler, so
+ * that it can be declared and run again.
  */
 #include "bus/queryable.hpp"
+
+#include <atomic>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include <boost/asio/bind_cancellation_slot.hpp>
 #include <boost/asio/co_spawn.hpp>
@@ -15,6 +21,42 @@
 #include "common/runtime.hpp"
 
 namespace velm::bus {
+
+namespace {
+
+// Holds the running flag a start has set, and clears it again unless serving did start.
+class RunningClaim {
+ public:
+  explicit RunningClaim(std::atomic<bool>& running) noexcept : running_(running) {}
+  RunningClaim(const RunningClaim&) = delete;
+  RunningClaim& operator=(const RunningClaim&) = delete;
+  ~RunningClaim() {
+    if (!started_) running_.store(false);
+  }
+
+  void started() noexcept { started_ = true; }
+
+ private:
+  std::atomic<bool>& running_;
+  bool started_ = false;
+};
+
+// A handler to serve with, while the member keeps one that leads to the same callable. The
+// callable itself is moved, never copied: its captures may not bear a copy on this thread.
+// An empty handler stays empty.
+template <class R, class... Args>
+std::function<R(Args...)> lend(std::function<R(Args...)>& handler) {
+  using Handler = std::function<R(Args...)>;
+  if (!handler) return nullptr;
+  auto shared = std::make_shared<Handler>();
+  Handler kept = [shared](Args... args) -> R { return (*shared)(std::forward<Args>(args)...); };
+  Handler lent = kept;
+  shared->swap(handler);  // nothing throws from here on, so the callable cannot be lost
+  handler.swap(kept);
+  return lent;
+}
+
+}  // namespace
 
 // The moved-from wrapper ends up without a task, pool serving or running flag, so its destructor
 // stops nothing.
@@ -59,26 +101,36 @@
   queryable_.reset();
   // The queue moved out above is destroyed on this return, undeclaring it.
   if (running_.exchange(true)) return err(ZenohError::already_started());  // the queryable taken goes with it
+  RunningClaim claim(running_);
   if (stream_handler_ || blocking_handler_) {
-    // A stream handler wins over a blocking one; exchange leaves the chosen member empty.
-    PoolHandler handler = stream_handler_ ? PoolHandler(std::exchange(stream_handler_, nullptr))
-                                          : PoolHandler(std::exchange(blocking_handler_, nullptr));
+    // A stream handler wins over a blocking one; the chosen member is emptied once serving started.
+    PoolHandler handler = stream_handler_ ? PoolHandler(lend(stream_handler_))
+                                          : PoolHandler(lend(blocking_handler_));
     pool_serving_ = PoolServing::start(topic_, std::move(queries), std::move(handler));
+    claim.started();
+    if (stream_handler_) {
+      stream_handler_ = nullptr;
+    } else {
+      blocking_handler_ = nullptr;
+    }
     return {};
   }
   auto cancel = std::make_shared<asio::cancellation_signal>();
   auto strand = Runtime::instance().make_strand();
   std::shared_ptr<Wakeup> wakeup = queries.wakeup();
   asio::co_spawn(strand,
-                 serve_queries(topic_, std::move(queries), std::exchange(handler_, nullptr)),
+                 serve_queries(topic_, std::move(queries), lend(handler_)),
                  asio::bind_cancellation_slot(cancel->slot(), [cancel](std::exception_ptr) {}));
   task_.emplace(ServingTask{strand, std::move(cancel), std::move(wakeup)});  // a handle held before is released, its task left running
+  claim.started();
+  handler_ = nullptr;
   return {};
 }
 
 Result<void, ZenohError> Callable::init_and_run() {
   if (started_) return err(ZenohError::already_started());
-  // started_ is set only after both steps succeed, so a failed declaration can be retried.
+  // started_ is set only after both steps succeed, so a failed declaration can be retried, and
+  // so can a run that threw: it left the wrapper not running and with its handler.
   if (auto declared = wrapper_.init(session_); !declared) return declared;
   if (auto serving = wrapper_.run(); !serving) return serving;
   started_ = true;
